The relay fuzz target only sends frames taken byte for byte from the input. Joining a room by code, reporting a scene ready and calling at the room's current step all depend on values that the relay gives out during the run, so the input has to guess them and those paths are rarely exercised. Let an input record ask, with op & 32, for a frame that uses the last room code, or the peer's latest or preceding scene step, as the relay announced it. Records without that bit must keep their meaning, and forgeries must still work.

In the frame case, the harness hands `{data + i, n}` to `relay.received`, either in the clear or sealed behind the peer's token. The token is the one thing it already carries over from the relay's answers: `Outbox::send` decodes each outgoing frame and keeps `w->token` from a `Welcome`. Other values that a real client would learn from those answers are decoded and then forgotten.

That matters because some client messages only make sense with such values. A `JoinRoom` needs a live room's code, and the protocol header defines a code as four characters from an alphabet of 36, which gives 1,679,616 possibilities. `SceneReady` and `CallOut` carry a step, and the relay probably treats a wrong step as an old scene or a violation. A mutation can hit a small step by luck, but a code is hard to hit, and a saved input that contains one probably breaks as soon as an earlier record changes what the relay draws.

I therefore let the outbox remember two more things: the code from the latest `RoomJoined` sent to any peer, and for each peer the step from its latest `RoomJoined` or `SceneLoad`. The code is shared because its main use is to let a second peer join the room that the first one made. The step is per peer because each peer should speak from what it has itself been told.

A new helper, `informed`, builds the frame, and bit 32 of the op selects it. The present code reads bits 0 to 3 and 16, so 32 is free and needs no change to the record layout. The first payload byte modulo 3 picks the message: 0 is a join, 1 is a scene reported ready, and 2 is a call whose integer arguments are the remaining bytes, up to `max_args`. Bit 64 of that byte moves the step back by one, unless it is 0, because a call for the scene just left is as interesting as one for the current scene. I could instead patch the code or step into the raw bytes, but that would tie the harness to field offsets, whereas `encode` already knows the layout.

Take peer 2, welcomed, while the last code sent out is "K7QX", and a record with op 33, length 1 and payload byte 0. Today bit 32 is ignored, so the relay receives a sealed frame holding the single byte 0, which it probably refuses. With the new lines, `informed` returns an encoded `JoinRoom` for "K7QX", and that is sealed with the same token. If peer 2's latest step is 3, the payload 2, 5, 9 becomes a `CallOut` at step 3 with the arguments 5 and 9. Starting that payload with 65 instead of 2 still selects a call, since 65 modulo 3 is 2, but at step 2.

Early in a run there may be no code or step to use. In that case `informed` returns the payload bytes as they came, so the record behaves like a plain one. An empty payload counts as a first byte of 0 and asks for a join, and the argument loop is only reached when there is a first byte to skip. When a peer goes, its step is erased together with its token, so a reconnected peer does not start with a step from its earlier connection. The code is kept, because joining a room that may have closed is also worth trying.

The choice between clear and sealed stays after the frame is built, so op & 16 combined with op & 32 gives a well-formed frame without the token. Saved inputs that happen to have bit 32 set will now run differently. They remain valid inputs, but their coverage may shift.

The existing abort checks on outgoing frames stay in force and now apply to more traffic. A useful seed input would connect and welcome two peers, create a room with one, join it from the other through op & 32, then load a scene and make a call before and after the scene is reported ready. Whether such a sequence also reaches the held calls still has to be checked with coverage.

@@ -4,7 +4,9 @@
 // back behind the token of the peer it goes to.
 //   record: [op][length][length bytes]; op & 3 picks the peer, op >> 2 & 3 says
 //   what happens: 0 a frame, 1 a connection, 2 a disconnection, 3 time passes;
-//   a frame goes behind the peer's token unless op & 16 (a forgery) says not.
+//   a frame goes behind the peer's token unless op & 16 (a forgery) says not;
+//   with op & 32 the frame is not the bytes themselves but one built from them and
+//   the room code or scene step the relay gave out last (see informed).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 struct Outbox : engine::net::RelayOutbox {
     std::vector<engine::net::PeerId> gone;
     std::map<engine::net::PeerId, engine::net::Token> tokens;
+    std::string code;                               // of the room any peer joined last
+    std::map<engine::net::PeerId, uint32_t> steps;  // the scene step each peer heard last
     void send(engine::net::PeerId p, std::vector<uint8_t> frame) override {
         std::span<const uint8_t> body = frame;
         if (auto it = tokens.find(p); it != tokens.end()) {
@@ -28,9 +32,35 @@
         auto m = engine::net::decode(body);
         if (body.size() > engine::net::max_frame_size || !m) std::abort();
         if (auto* w = std::get_if<engine::net::Welcome>(&*m)) tokens[p] = w->token;
+        if (auto* j = std::get_if<engine::net::RoomJoined>(&*m)) {
+            code = j->code;
+            steps[p] = j->step;
+        }
+        if (auto* l = std::get_if<engine::net::SceneLoad>(&*m)) steps[p] = l->step;
     }
     void disconnect(engine::net::PeerId p, engine::net::Cause) override { gone.push_back(p); }
 };
+
+// A frame with a code or step the relay gave out, which raw bytes would have to guess.
+// The first byte picks a join, a scene ready or a call (& 64: one step behind), the
+// others are the call's arguments. The raw bytes when the relay gave out nothing yet.
+std::vector<uint8_t> informed(const Outbox& out, engine::net::PeerId peer, std::span<const uint8_t> raw) {
+    uint8_t pick = raw.empty() ? 0 : raw[0];
+    auto known = out.steps.find(peer);
+    if (pick % 3 == 0 && !out.code.empty()) return engine::net::encode(engine::net::JoinRoom{out.code});
+    if (pick % 3 != 0 && known != out.steps.end()) {
+        uint32_t step = known->second;
+        if ((pick & 64) && step > 0) --step;
+        if (pick % 3 == 1) return engine::net::encode(engine::net::SceneReady{step});
+        engine::net::CallOut call{step, "view", "name", {}};
+        for (uint8_t b : raw.subspan(1)) {
+            if (call.args.size() == engine::net::max_args) break;
+            call.args.push_back(int32_t{b});
+        }
+        return engine::net::encode(call);
+    }
+    return {raw.begin(), raw.end()};
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
     auto gone = [&](engine::net::PeerId p) {
         relay.disconnected(p, now);
         out.tokens.erase(p);
+        out.steps.erase(p);
     };
     while (i + 2 <= size) {
         uint8_t op = data[i], len = data[i + 1];
@@ -57,8 +88,14 @@
         switch ((op >> 2) & 3) {
             case 0: {
                 auto it = out.tokens.find(peer);
-                if (it == out.tokens.end() || (op & 16)) relay.received(peer, {data + i, n}, now);
-                else relay.received(peer, engine::net::seal(it->second, {data + i, n}), now);
+                std::span<const uint8_t> frame{data + i, n};
+                std::vector<uint8_t> built;
+                if (op & 32) {
+                    built = informed(out, peer, frame);
+                    frame = built;
+                }
+                if (it == out.tokens.end() || (op & 16)) relay.received(peer, frame, now);
+                else relay.received(peer, engine::net::seal(it->second, frame), now);
                 break;
             }
             case 1: relay.connected(peer, now, peer % 2 ? "10.0.0.1" : "10.0.0.2"); break;
